The plant patch tests let the fixture's plants fall in one seeded order only. That leaves two regular orders untested: front to back through the draw lists, where every fall takes the first standing plant of its square, and back to front, where a square's first plant is always the last of it to go. The order of the patches depends on exactly those first plants. Please cover both orders on a small two-kind field, comparing the patches with a recount and with the number of plants left after every fall. The seeded falls must stay as they are.

The fixture's plant() sets up the grid, plants level 5's field and then fills order with the indices 0, 1, 2 and so on, which it shuffles with draws from Tools. A test that walks order therefore gets a seeded mix and has no way to ask for anything else. For correct sums that is a good general case, but it reaches the extremes of the patch order only by luck.

Those extremes matter because of how PlantPatches works. It returns the patches by their first standing plant in drawing order, and a fall only marks its patch to be added up again. The delicate step is moving a patch when its first plant goes, as opposed to updating its sum when some other plant goes. A shuffled order mixes the two kinds of fall, so a fault in one of them shows up as a mismatch somewhere in a long sequence, with little hint of which kind caused it.

Falling in drawing order isolates the first kind. The plant that falls is always the earliest one still standing in the whole field, so it is necessarily the first standing plant of its square. Take a square A whose plants have places 0, 1 and 5 in drawing order, and a square B with places 2 and 3. After 0 and 1 fall, A's first standing plant is 5, so the patches must read B, A. Falling backwards isolates the second kind: 5 goes first, A still starts at 0, and the patches stay A, B until B is empty and drops off the end.

The index order that plant() starts from is not a substitute for the drawing order, because the draw lists group plants by draw kind. If the first list holds plants 0 and 2 and the next list holds plant 1, the present lines start from 0, 1, 2 and shuffle that. The new drawing order is 0, 2, 1 and the backward one is 1, 2, 0. I get each index by subtracting field.plants.data() from the list's pointer, which is sound because the lists point into that storage.

I make the order an optional argument of plant() that defaults to the seeded one. Existing calls with two arguments compile as before, and on the seeded path the same resize, fill and shuffle run with the same draws, so the sequence does not change. The two regular orders return before the shuffle and draw nothing from Tools for it. Building the orders inside each new test would also work, but then the walk over the lists would be written twice, and order would no longer have one place where it is filled. The comments on order and plant() speak of a seeded order, so they have to change too.

Both new tests need the same loop, so it goes into the fixture: fell one plant, compare the patches with recount(), and compare the sum of the patch counts with the number of plants left. The second comparison is worth having because recount() walks the draw lists itself, whereas the number left comes simply from counting falls. When nothing is left, the counts must add up to 0 and the recount has no standing plant to gather, so the empty end state is covered without a separate check.

Two guards keep the loop honest. It first asserts that order is not empty and is as long as field.plants, since an empty or short order would let the test pass while checking little. It also stops at the first fall that fails, because every later fall would probably repeat the same mismatch, and a trace gives the number of plants left at that point.

The loop recounts the whole field after every fall, so the work grows with the square of the number of plants. I therefore use a side of 12 with kinds 1 and 2. That is three patch sides of 4 across, which gives several squares to reorder, and two kinds mean that the plants should spread over more than one draw list. Each order gets its own test, so a failure names the direction directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -52,17 +53,46 @@
     game::MapGrid grid;
     PlantField field;
     engine::Mesh grass;
-    std::vector<size_t> order;  // the seeded order plants fall in
+    // How plants fall: shuffled, or by the draw lists from the front or from the back.
+    enum class Fall { Seeded, Drawn, Backwards };
+    std::vector<size_t> order;  // the order plants fall in, by plant index
     void SetUp() override {
         game::Tools::getInstance().setSeed(5);
         grass.localBounds.size = {1.0f, 2.0f, 1.0f};
     }
-    // A field of the kinds on a side x side map, and a seeded order for its plants to fall.
-    int plant(float side, std::vector<int> kinds) {
+    // Fells every plant in order; after each fall the patches must match a recount and hold
+    // as many plants as are left.
+    void fellAllReadingEach() {
+        ASSERT_FALSE(order.empty());
+        ASSERT_EQ(order.size(), field.plants.size());
+        size_t left = order.size();
+        for (const size_t n : order) {
+            field.fell(field.plants[n]);
+            --left;
+            SCOPED_TRACE(left);
+            expectSame(field.patches().standing(), recount(field));
+            size_t held = 0;
+            for (const auto& patch : field.patches().standing())
+                held += static_cast<size_t>(patch.count);
+            EXPECT_EQ(held, left);
+            if (HasFailure()) return;  // the later falls would only repeat it
+        }
+    }
+    // A field of the kinds on a side x side map, and the order for its plants to fall.
+    int plant(float side, std::vector<int> kinds, Fall fall = Fall::Seeded) {
         grid.setUp({side, 1.0f, side}, static_cast<int>(side), static_cast<int>(side));
         const std::vector<const engine::Mesh*> meshes(8, &grass);
         const int n = field.plant(5, kinds, grid, meshes, Vec3(3.0f, 0.0f, -2.0f),
                                   game::Tools::getInstance());
+        if (fall != Fall::Seeded) {
+            order.clear();
+            for (const auto& list : field.drawLists) {
+                for (const LevelBuild* p : list)
+                    order.push_back(static_cast<size_t>(p - field.plants.data()));
+            }
+            if (fall == Fall::Backwards) std::reverse(order.begin(), order.end());
+            return n;
+        }
         order.resize(field.plants.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -101,6 +131,18 @@
     EXPECT_TRUE(field.patches().standing().empty());
 }
 
+// Front to back, every fall takes the first standing plant of its square.
+TEST_F(PlantPatchesTest, ThePatchesMatchARecountInDrawingOrder) {
+    plant(12.0f, {1, 2}, Fall::Drawn);
+    fellAllReadingEach();
+}
+
+// Back to front, the first plant of a square is the last of it to fall.
+TEST_F(PlantPatchesTest, ThePatchesMatchARecountBackwards) {
+    plant(12.0f, {1, 2}, Fall::Backwards);
+    fellAllReadingEach();
+}
+
 // The order of the patches follows their first standing plant: once the plants that put a patch
 // early have fallen, the patch moves to where its next standing plant is met.
 TEST_F(PlantPatchesTest, APatchMovesBackWhenItsFirstPlantsFall) {
